The storage tests hold skin objects to less than the headers promise. A catalogue refusal is tested for only one skin member of the wrong type, the price, and nobody checks that the error string is filled. The equipped skin in the tolerance test is checked for name and price only. Reading or writing a single skin, and reading a catalogue that is already parsed, have no tests. Please cover these, and show that a wrongly typed name, type, price or unlock flag is refused wherever a skin is read, so that damaged data cannot slip through unnoticed.

The comment at the top says that these tests pin down the JSON text of a player record and of the skin catalogue, and that a refusal is an empty optional together with a filled error string. Both formats are built from skin objects, yet the comment does not mention the skin as something tested by itself. SkinData has its own ToJson and FromJson, and ListSkinData has a FromJson for an object that is already parsed, so these are public entry points with a contract of their own.

The clearest gap is the refusal loop of the catalogue test. It tries five texts, and only the last one contains a skin member of the wrong type, namely a Price of "9" in quotes. A Name that is a number, a Type that is an array or an Unlock that is a string is not tried there. A reader that ignored such a member and left it at its default would therefore pass this loop, although the header says that a member of the wrong type is an error.

The same loop has a second weakness. It checks that FromText returns no value, but it never looks at the error argument. The header promises that error is set on refusal, and a caller that wants to report a damaged catalogue depends on that. All five texts also share one string, so merely adding a check for a non-empty string would prove little: after the first message, the string could stay filled while a later refusal says nothing.

The tolerance test for the record has a smaller gap. For the equipped skin it compares Name with std::nullopt and Price with 3, but it does not look at Type or Unlock. These also have defaults, and a wrong Unlock is the more harmful mistake, because the header describes it as owned from the first start. Comparing the whole SkinData covers all four members at once and keeps both present expectations, since equality of SkinData is the defaulted memberwise one.

For the wrong types I want one shared table of four skin texts, each with exactly one bad member and three good ones. Name is 5, Type is an array, Price is "500" in quotes and Unlock is "yes". Keeping the other members valid matters, because a refusal can then only be caused by the member under test. Separate literals in each test would also work, but the lists could drift apart, and the point is that every reader has to refuse the same objects.

The table is used for a skin alone, for listSkinUnlocked, for currentSkin and for the catalogue. In the two lists I place the bad skin after a valid skin named Neon. A reader that examined only the first entry, or that returned the entries it had managed to read so far, would then be caught. The record texts also carry a valid Money of 7, so the record is otherwise well formed. The refusal test for the record probably covers some of these members already, but the shared table makes the coverage complete whatever it contains.

As an example, take a catalogue whose list is Neon followed by a skin with "Name":5. The present loop has no such text, so a reader that turned the number into a missing name would go unnoticed. With the table, FromText and ListSkinData::FromJson both have to return an empty optional and a filled error string for it. For the existing text "[]", the present loop accepts a refusal with an empty message, while the stricter loop fails if the message is missing.

The equipped skin gives a second example. Suppose the reader produced a skin without a name, with Price 3 and with Unlock true. Both present expectations hold for that value, so the test passes. The whole-skin comparison expects no name, no type, a price of 3 and Unlock false, so the same value fails it. The correct result passes both versions, and nothing about the accepted input changes.

For a single skin I pin the exact text first. Skin("Lava", 500, true) has to give {"Name":"Lava","Type":"special","Price":500,"Unlock":true}, in the order that the header states. Then I write that skin and a default SkinData, parse each text and read it back. The default skin matters because it has neither name nor type, so both are written as null and have to return as missing values, not as a refusal or as empty strings.

The parsed catalogue deserves an acceptance test as well as refusals, because a reader that refused everything would pass the refusals alone. I give it upper-case member names, an unknown atlas member inside a skin and an unknown version beside the list. The second entry is an empty object, which has to become a default SkinData. These are the rules that the header states for the catalogue form, so both ways of reading it should follow them.

Parsing text into nlohmann::json requires the full header of that library, since json_fwd.hpp in the storage headers only declares the types. The library is already part of these interfaces, so this adds no new dependency. I parse only texts that are well-formed JSON this way, because nlohmann::json::parse throws on malformed text, and malformed text belongs to the FromText tests, which already try an empty string.

I leave two inputs out on purpose. A fractional price and a price beyond int32_t are probably refused for a skin just as such values are for money, but the SkinData header speaks only of a wrong type, so I would rather check the implementation before pinning that. I also do not hand a bare number to SkinData::FromJson, because its parameter is meant to be an object. The wording of the error messages stays unpinned too: the tests require a message, not a particular text.

@@ -2,12 +2,15 @@
  * Pins down the JSON text of a player record and of the skin catalogue: exact output when writing,
  * tolerance for letter case and unknown members when reading, and refusal of malformed text. A
  * record is built with UnlockSkin and EquipSkin, written with ToJson and read back with FromJson,
- * which reports a refusal through an empty optional and a filled error string. The ownership tests
- * then check that skins are compared by name only.
+ * which reports a refusal through an empty optional and a filled error string. A single skin is also
+ * written and read by itself, and a skin with a member of the wrong type must be refused there, in
+ * both places of the record and in the catalogue. The ownership tests check that skins are compared
+ * by name only.
  */
 #include "storage/player_data.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "storage/list_skin_data.h"
 
@@ -18,6 +21,17 @@
 SkinData Skin(const char* name, int32_t price = 0, bool unlock = false) {
   return SkinData{std::string(name), std::string("special"), price, unlock};
 }
+
+// In each skin exactly one member has the wrong type, so a refusal can only come from that member.
+constexpr const char* kSkinsWithAWrongMember[] = {
+    R"({"Name":5,"Type":"special","Price":500,"Unlock":false})",
+    R"({"Name":"Lava","Type":["special"],"Price":500,"Unlock":false})",
+    R"({"Name":"Lava","Type":"special","Price":"500","Unlock":false})",
+    R"({"Name":"Lava","Type":"special","Price":500,"Unlock":"yes"})",
+};
+
+// The first skin of the list is valid, so a refusal shows that the later entry was checked too.
+std::string ListEndingWith(const std::string& skin) { return R"([{"Name":"Neon"},)" + skin + "]"; }
 
 TEST(PlayerDataTest, AFreshRecordHasTheExactStoredForm) {
   EXPECT_EQ(PlayerData{}.ToJson(), R"({"Money":0,"listSkinUnlocked":[],"currentSkin":null})");
@@ -63,8 +77,8 @@
   // the commas inside the braces.
   EXPECT_EQ(data->listSkinUnlocked[0], (SkinData{std::string("Neon"), std::nullopt, 0, false}));
   ASSERT_TRUE(data->currentSkin.has_value());
-  EXPECT_EQ(data->currentSkin->Name, std::nullopt);
-  EXPECT_EQ(data->currentSkin->Price, 3);
+  // Comparing the whole skin holds Type and Unlock to their defaults as well.
+  EXPECT_EQ(*data->currentSkin, (SkinData{std::nullopt, std::nullopt, 3, false}));
   EXPECT_EQ(PlayerData::FromJson("{}", error)->ToJson(), PlayerData{}.ToJson());
 }
 
@@ -77,6 +91,17 @@
     std::string error;
     EXPECT_FALSE(PlayerData::FromJson(bad, error).has_value()) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(PlayerDataTest, AWrongSkinMemberRefusesTheWholeRecord) {
+  for (const char* skin : kSkinsWithAWrongMember) {
+    for (const std::string& text : {R"({"Money":7,"listSkinUnlocked":)" + ListEndingWith(skin) + "}",
+                                    R"({"Money":7,"currentSkin":)" + std::string(skin) + "}"}) {
+      std::string error;
+      EXPECT_FALSE(PlayerData::FromJson(text, error).has_value()) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
   }
 }
 
@@ -100,6 +125,26 @@
   EXPECT_EQ(data.listSkinUnlocked.size(), 1u);
 }
 
+TEST(SkinDataTest, ASkinHasTheExactStoredFormAndRoundTrips) {
+  EXPECT_EQ(Skin("Lava", 500, true).ToJson().dump(),
+            R"({"Name":"Lava","Type":"special","Price":500,"Unlock":true})");
+  // The default skin has no name and no type; both are written as null and must come back missing.
+  for (const SkinData& skin : {Skin("Lava", 500, true), SkinData{}}) {
+    std::string error;
+    std::optional<SkinData> back = SkinData::FromJson(nlohmann::json::parse(skin.ToJson().dump()), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, skin);
+  }
+}
+
+TEST(SkinDataTest, AMemberOfTheWrongTypeIsRefused) {
+  for (const char* bad : kSkinsWithAWrongMember) {
+    std::string error;
+    EXPECT_FALSE(SkinData::FromJson(nlohmann::json::parse(bad), error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(ListSkinDataTest, CatalogueReadsAnyLetterCaseAndSkipsUnknownMembers) {
   std::string error;
   std::optional<ListSkinData> list = ListSkinData::FromText(
@@ -110,8 +155,35 @@
   EXPECT_EQ(list->listSkin[1], SkinData{});
   EXPECT_TRUE(ListSkinData::FromText("{}", error)->listSkin.empty());
   // The last text shows that a price in quotes is not converted to a number.
-  for (const char* bad : {"", "[]", R"({"listSkin":5})", R"({"listSkin":[1]})", R"({"listSkin":[{"Price":"9"}]})"})
-    EXPECT_FALSE(ListSkinData::FromText(bad, error).has_value()) << bad;
+  for (const char* bad : {"", "[]", R"({"listSkin":5})", R"({"listSkin":[1]})", R"({"listSkin":[{"Price":"9"}]})"}) {
+    // A fresh string for each text, so that an earlier message cannot hide a missing one.
+    std::string refusal;
+    EXPECT_FALSE(ListSkinData::FromText(bad, refusal).has_value()) << bad;
+    EXPECT_FALSE(refusal.empty()) << bad;
+  }
+}
+
+TEST(ListSkinDataTest, AParsedCatalogueIsReadByTheSameRules) {
+  const nlohmann::json object =
+      nlohmann::json::parse(R"({"LISTSKIN":[{"NAME":"Comet","PRICE":800,"atlas":"x"},{}],"version":2})");
+  std::string error;
+  std::optional<ListSkinData> list = ListSkinData::FromJson(object, error);
+  ASSERT_TRUE(list.has_value()) << error;
+  ASSERT_EQ(list->listSkin.size(), 2u);
+  EXPECT_EQ(list->listSkin[0], (SkinData{std::string("Comet"), std::nullopt, 800, false}));
+  EXPECT_EQ(list->listSkin[1], SkinData{});
+}
+
+TEST(ListSkinDataTest, AWrongSkinMemberRefusesTheWholeCatalogue) {
+  for (const char* skin : kSkinsWithAWrongMember) {
+    const std::string text = R"({"listSkin":)" + ListEndingWith(skin) + "}";
+    std::string textError;
+    EXPECT_FALSE(ListSkinData::FromText(text, textError).has_value()) << text;
+    EXPECT_FALSE(textError.empty()) << text;
+    std::string jsonError;
+    EXPECT_FALSE(ListSkinData::FromJson(nlohmann::json::parse(text), jsonError).has_value()) << text;
+    EXPECT_FALSE(jsonError.empty()) << text;
+  }
 }
 
 }  // namespace
